The web address check behind the menu's rate button ignores whatever follows the host. A build whose store page address has a mistyped port, such as "https://example.org:80a/app" or "https://example.org:99999/", still passes, so the player is offered a button that leads to no page.

Please make `is_web_address` take the port into account. It should accept a decimal number from 1 to 65535 and refuse any other port text, and it should also refuse stray text after a bracketed IPv6 host. An address without a port, or with a bare colon after the host, must still be accepted.

`is_web_address` decides whether an address is worth handing to the browser. After the scheme it cuts out the authority, drops any "user@" part and then looks for a host. For an ordinary host the last line takes the text before the first colon and returns true when that text is not empty. Whatever stands after the colon is thrown away unread, although the comment above already names it as ":port".

The bracketed branch has the same gap in a wider form. It returns true as soon as a closing bracket exists at an index above 1, and nothing looks at the characters behind that bracket. Not only a bad port passes there, but also text that is no port at all, as in "http://[::1]abc/".

This matters because of what the result is used for. The menu's `can_rate` is documented as true where `Noter_appli` opens a page, and the button is meant to be pressable only there. With a broken port the function says yes, the button is offered, and pressing it probably gives the player a browser error or nothing. The address is fixed when the menu object is constructed, so the mistake is known before the button is ever shown.

Take "https://example.org:80a/app". The authority is "example.org:80a", the text before the colon is "example.org", and the present code returns true. With the port read, the suffix is ":80a", the letter fails the digit test and the result is false. For "https://example.org:8080/app" the suffix is ":8080", the number is 8080, and the result is true both before and after. "http://[::1]abc/" goes from true to false, because "abc" does not begin with a colon.

Both branches need the same answer about the text behind the host, so I put that rule in one helper in the anonymous namespace, `is_port_suffix`. It takes everything after the host, including the colon. The two branches then differ only in where the host ends: at the closing bracket, or at the first colon. `authority.substr(host.size())` works without a special case when there is no colon, since the host is then the whole authority and the suffix is empty.

I considered putting the check in `can_rate` instead, but that function would have to cut the address apart a second time, and `is_web_address` would go on approving addresses that the button must not use. `side_of_digits` from the size table already reads digits, but it is meant for one or two of them, while a port can have five. A short loop in the helper is clearer than stretching a function that exists for grid sides. It compares the running value with 65535 at each digit, so a very long run of digits is refused early and cannot wrap around in a `std::uint32_t`.

Some inputs need a deliberate choice. "https://example.org:/app" has a colon and no number. URL syntax allows that and the scheme's default port applies, so it stays accepted. Port 0 is refused, because no page can be reached through it. Leading zeros, as in ":0080", simply give 80 and pass. A colon inside "user:secret@" is no problem, because everything up to the last "@" is removed before the host is sought. An IPv6 address without brackets, such as "http://fe80::1/", passes today because "fe80" is taken as the host; it now fails on the suffix "::1", which is right, as such an address needs its brackets.

The function keeps its signature, and the tests on the scheme and on control characters stay ahead of this rule. The one difference a caller notices is that some addresses which used to return true now return false. The declaration's comment speaks of a host that is not empty and does not mention ports, so I state the port rule in a comment at the definition. I still have to check that no existing test relies on an address with a malformed port being accepted.

A test can call `is_web_address` directly. It should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, plus a port with a letter in it, a very long run of digits, and the bare colon. The bracketed form deserves its own cases: "http://[::1]/", "http://[::1]:8080/" and "http://[::1]:/" are true, while "http://[::1]abc/" and "http://[::1]:x/" are false. One case with a user part and a colon before the "@" would confirm that a password is never read as a port. Finally, a menu built with a bad port on `PlatformId::Other` should report false from `can_rate`.

@@ -1,11 +1,34 @@
 // The main menu's operations and first-run rule.
 #include "screens/menu_screen.h"
+
+#include <cstdint>
 
 #include "engine/size_table.h"
 #include "screens/layout_names.h"
 
 namespace nonogram::screens {
 namespace {
+
+// The highest port number there is; 0 is reserved, so no page is reached through it.
+constexpr std::uint32_t highest_port = 65535;
+
+// True for what may follow the host of an address: nothing, or ':' and a port from 1 to
+// `highest_port` in decimal digits.
+bool is_port_suffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    // "host:" names no port: the scheme's own is used.
+    if (suffix.empty()) return true;
+    std::uint32_t port = 0;
+    for (char c : suffix) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Compared at each digit, so that a long run of digits cannot overflow.
+        if (port > highest_port) return false;
+    }
+    return port != 0;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -19,6 +42,8 @@
 
 }  // namespace
 
+// The port counts as well as the host: no page is reached through one that is not a number from
+// 1 to 65535, so a button leading there would do nothing. An address may leave its port out.
 bool is_web_address(std::string_view address) {
     std::size_t scheme = 0;
     if (starts_with_ignoring_case(address, "https://")) {
@@ -33,15 +58,18 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     // The authority runs to the path, query or fragment; its host follows any "user@" and comes
-    // before any ":port" (a bracketed IPv6 address holds colons of its own).
+    // before any ":port" (a bracketed IPv6 address holds colons of its own, so its port is sought
+    // behind the closing bracket).
     std::string_view authority = address.substr(scheme);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        return close != std::string_view::npos && close > 1;
+        if (close == std::string_view::npos || close == 1) return false;
+        return is_port_suffix(authority.substr(close + 1));
     }
-    return !authority.substr(0, authority.find(':')).empty();
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return !host.empty() && is_port_suffix(authority.substr(host.size()));
 }
 
 Script_menu_principal::Script_menu_principal(ScreenServices services, std::string store_page_address)
